A user can interrupt the writing of an annotation layer, but not the reading of one: a long element list is read to its end whatever the user asks. Let an interrupt stop the list read between elements, with an error report like the write's and no partial list.

eant_ElementListWrite calls esmg_InterruptQuery after each element and, when it answers yes, reports "User interrupted annotation layer write" with code 3 and returns. The loop in eant_ElementListRead has no such query. Once an element is linked in, the loop returns first if there is no next entry, and otherwise sets up the step to the next one. On a large layer, an interrupt request therefore has no effect on the read.

I want the same query in the read loop, right after the `!hasNext` return. At that point the current element is complete and there is still work to save. If the request arrives while the last element is being read, the list is already whole, so returning it is better than throwing it away. An interrupted read has to fail rather than return the elements read so far, because a caller could take a shortened list for the whole layer and write it back. The element just read already belongs to the list that starts at `first`, so `fail` must get a null pointer, as the seek failure further down already does. Passing `element` would discard it and then free it again with the list.

Both loops now need the same query and nearly the same message, so I put them in a small helper, `Interrupted`, which takes the word for the operation, the reporter and the code. The write keeps its code 3 and its exact text; the read gets code 7 and "User interrupted annotation layer read". Groups read their children through eant_ElementListRead too, so a long group can also be stopped between its children. The group reader probably passes that failure on like any other, which is worth checking.

With an interrupt pending and a list of two elements, the read returns both today; with the query it returns null and the code 7 report. With a list of one element, it returns that element both before and after. A test should pin down both cases, and also that an interrupted write still reports code 3 with its present text.

@@ -201,6 +201,13 @@
   return false;
 }
 
+// True, after a report, when the user asked to stop: `operation` is the list's "read" or "write".
+bool Interrupted(const char *operation, const char *reporter, int32_t code, Eerr_ErrorReport **err) {
+  if (!esmg_InterruptQuery()) return false;
+  lower::Report(err, reporter, code, "User interrupted annotation layer %s", operation);
+  return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -293,10 +300,7 @@
       lower::ReportCallee(err, inner, reporter, 2, "eant_ElementWriteElement");
       return;
     }
-    if (esmg_InterruptQuery()) {
-      lower::Report(err, reporter, 3, "User interrupted annotation layer write");
-      return;
-    }
+    if (Interrupted("write", reporter, 3, err)) return;
   }
 } TAVIRON_GUARD_VOID(err)
 
@@ -353,6 +357,12 @@
     (last ? last->next : first) = element;
     last = element;
     if (!hasNext) return first;
+    // An interrupted read fails: a part of the list could be taken for the whole of it. The
+    // element just read is in the list already and is freed with it.
+    if (Interrupted("read", reporter, 7, err)) {
+      Eant_Element *none = nullptr;
+      return fail(none);
+    }
     path = nullptr;
     if (fileIO->versionFlags == 1) {
       code = EHFA_FOLLOWING; // read in file order: the type readers leave the entries behind them
